The response tests are lenient about how a simulation ends. The first-samples test swallows an overflow for any row, so start-up values that suddenly overflow still pass, and so does a diverging loop that completes. The interleaved test only compares a group with the same controllers run alone, so a set named for an overflow at one step can drift to another unnoticed. Each first-samples row should state its expected ending, with any error checked by class and message. The overflowing sets whose steps are documented should be held to those steps. A foreign error from a group should be reported with its set number.

The tests here handle a raised error in three different ways, and only one of them really checks the error. `DivergingLoop` insists on an `EOverflow` and on its message. `FirstSamples` catches `EOverflow` in an empty handler. `InterleavedResponses` keeps the error of each controller run alone and compares its text with the one the group produces. I want all three to speak about endings in the same terms, and I want an unexpected ending to fail.

The empty handler in `FirstSamples` is the clearest weakness. It exists because the `DivergingLoop` row, with c1 = 400, is meant to overflow after the first samples are written. The handler applies to every row, though. The checks that follow it look only at `teta[1]` and `teta[2]`, and both are written long before a late overflow.

Take the `StartUpValues` row and suppose the simulation begins to raise `EOverflow` at some late step. Under the present lines the handler discards the error, sample 1 is still 0.017453292519943295, sample 2 is still 0, and the test passes. Under the new lines the ending is "EOverflow: Floating point overflow" while the row expects "completed", so the test fails and prints both texts. The opposite case is just as quiet in this test today: if the row with c1 = 400 completed, nothing in it would notice.

The expectation belongs in the row, because it is a property of the coefficients. I give `CoefficientRow` an `outcome` member that defaults to `kCompleted`, so only the diverging row has to say something different. Rows that use the same struct in another suite keep compiling and need no extra argument. A second struct would need its own `PrintTo` and name function for the sake of a single member, which is not worth it.

The ending itself is plain text. `Outcome` turns a null `std::exception_ptr` into "completed", and one of the program's errors into its class name, a colon and its message. This is the format that the local lambda in the interleaved test already uses, so I move that idea to the top of the tests where every suite can reach it. Comparing strings also gives a useful failure, because gtest prints the expected and the actual ending side by side.

`SimulationFault` is the other half: it runs `SimulateResponse` and returns the error or null. It deliberately catches only `Exception`, the base of the program's errors. If it caught everything, a standard exception raised both alone and in a group would give two equal texts, and the interleaved test would pass where it fails today. Letting anything foreign escape keeps that failure.

`Outcome` does need to cope with foreign exceptions, because `SimulateResponses` fills `faults` itself and could store one there. Today the lambda rethrows such an exception, finds no matching handler, and the exception leaves the test body without the set number. With the extra handlers it becomes a text beginning "not an error of the program". That text can never equal the ending of a controller run alone, so the comparison fails and names the set.

In the `DivergingLoop` test the try block with `FAIL()` and `EXPECT_STREQ` shrinks to one `ASSERT_EQ` against `kOverflow`. Nothing is weakened by this. The class name stands in for the typed handler, and the message is still compared in full. I use the fatal form because the present `FAIL()` also stops the test there, and sample checks after a missing overflow would only add noise.

The second weakness concerns the interleaved test. It compares a group with the same controllers run alone, which is the right property for `SimulateResponses`. It says nothing about where the overflow happens, however, because both sides come from the current code. Rows built from sets such as `kOverflowsAt257` and `kOverflowsAt258` are valuable only while those sets really fail at the steps in their names.

Suppose a change in rounding moves `kOverflowsAt257` to step 258. Today the run alone and the group both fail at 258, their samples and texts agree, and the row passes although it no longer covers the case it was chosen for. With the new `OverflowStep` suite the measured step is 258, the row states 257, and the failure shows the last sample written. Somebody then knows to pick a new coefficient.

The step has to be read from the samples, since the error carries only a message. The controller's contract is that earlier samples keep their new values when the simulation raises, and the existing check from sample 367 onwards confirms that the failing step leaves its own sample alone. So I fill sample i with 1000 + i, simulate, and walk back from the end while the pattern is intact. For `kOverflowsAt257`, samples 257 to 1000 still hold 1257 to 2000, the walk stops at sample 256, and the step is 257.

The edges of that walk deserve care. For `kOverflowsAt1000` only the last sample keeps its pattern, so the walk takes a single step from 1001 to 1000. The lower limit of 2 keeps the index in the failure message at sample 1 or above, even if no sample were written. A false match with the pattern is not a realistic concern, because the samples just before an overflow are enormous: with c1 = 400, sample 366 is about -1.1e305.

I could have added the expected steps to the rows of the group table instead. Most of those sets recur in more than one group, so the same number would be repeated, and a wrong step would show up as several failures at once. A separate table states each set and its step once and leaves the group test with its single property. The steps for c1 = 400, 1000 and 5000 are 367, 243 and 156; the other nine sets carry the step in their names.

What the tests must pin down is therefore the ending of each first-samples row, the class and message of the overflow, and the failing step of the twelve sets in the new table. The numerical checks on the samples stay as strict as they are. A rough estimate of the growth per Euler step agrees with the twelve step numbers, but the sets sit deliberately close to a boundary, so the new suite still has to be run on the supported compiler before I rely on it.

@@ -17,10 +17,42 @@
 using testing::SetCoefficients;
 using testing::SixDigits;
 
-// A named set of coefficients: a row of a table.
+// How a simulation ends, as Outcome() writes it.
+constexpr const char* kCompleted = "completed";
+constexpr const char* kOverflow = "EOverflow: Floating point overflow";
+
+// Simulates the response of c: the error that it raises, or null when it completes. Anything but
+// an error of the program goes on to the test and fails it.
+std::exception_ptr SimulationFault(TController& c) {
+  try {
+    c.SimulateResponse();
+  } catch (const Exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The end of a simulation as text: kCompleted for null, else the error's class name and message.
+std::string Outcome(const std::exception_ptr& fault) {
+  if (!fault) {
+    return kCompleted;
+  }
+  try {
+    std::rethrow_exception(fault);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an error of the program: ") + e.what();
+  } catch (...) {
+    return "not an error of the program";
+  }
+}
+
+// A named set of coefficients and the end of its simulation: a row of a table.
 struct CoefficientRow {
   const char* name;
   std::array<Real, 5> coefficients;
+  const char* outcome = kCompleted;
 };
 
 void PrintTo(const CoefficientRow& row, std::ostream* os) { *os << row.name; }
@@ -104,10 +136,7 @@
   TController c;
   SetCoefficients(c, GetParam().coefficients);
   c.ComputeGearRatios();
-  try {
-    c.SimulateResponse();
-  } catch (const EOverflow&) {
-  }
+  EXPECT_EQ(Outcome(SimulationFault(c)), GetParam().outcome);
   EXPECT_EQ(c.teta[1], 0.017453292519943295) << Digits17(c.teta[1]);
   EXPECT_EQ(c.teta[2], 0.0) << Digits17(c.teta[2]);
 }
@@ -117,7 +146,7 @@
     ::testing::Values(CoefficientRow{"StartUpValues", kDefaults},
                       CoefficientRow{"OtherCoefficients", {3.0, 5.0, 0.5, 0.3, 1.0}},
                       CoefficientRow{"NegativeC3", {0.880, 0.404, -7.028, 0.987, 0.251}},
-                      CoefficientRow{"DivergingLoop", {400, 0.404, 7.028, 0.987, 0.251}}),
+                      CoefficientRow{"DivergingLoop", {400, 0.404, 7.028, 0.987, 0.251}, kOverflow}),
     RowName);
 
 // c1 = 400 with the other start-up values: the Euler steps grow without bound and the new w of
@@ -147,12 +176,7 @@
   EXPECT_TRUE(SixDigits(c.iv, 112.194));
   EXPECT_TRUE(SixDigits(c.nuv, 9.96617));
   EXPECT_TRUE(SixDigits(c.Tnu, 11.2575));
-  try {
-    c.SimulateResponse();
-    FAIL() << "no overflow";
-  } catch (const EOverflow& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
-  }
+  ASSERT_EQ(Outcome(SimulationFault(c)), kOverflow);
   EXPECT_EQ(c.teta[2], 0.0);
   EXPECT_TRUE(SixDigits(c.teta[366], -1.09852e305));
   for (int i = 367; i <= kSampleCount; ++i) {
@@ -193,11 +217,7 @@
         c->teta[i] = static_cast<Real>(k + 1) * 1000 + i;
       }
     }
-    try {
-      alone[k].SimulateResponse();
-    } catch (const Exception&) {
-      alone_faults[k] = std::current_exception();
-    }
+    alone_faults[k] = SimulationFault(alone[k]);
   }
   std::vector<TController*> pointers;
   for (TController& c : together) {
@@ -207,18 +227,8 @@
   std::vector<std::exception_ptr> faults(sets.size(), std::make_exception_ptr(EZeroDivide()));
   SimulateResponses(pointers, faults);
 
-  const auto message = [](const std::exception_ptr& fault) -> std::string {
-    if (!fault) {
-      return "completed";
-    }
-    try {
-      std::rethrow_exception(fault);
-    } catch (const Exception& e) {
-      return std::string(e.ClassName()) + ": " + e.what();
-    }
-  };
   for (std::size_t k = 0; k < sets.size(); ++k) {
-    EXPECT_EQ(message(faults[k]), message(alone_faults[k])) << "set " << k;
+    EXPECT_EQ(Outcome(faults[k]), Outcome(alone_faults[k])) << "set " << k;
     for (int i = 1; i <= kSampleCount; ++i) {
       ASSERT_EQ(together[k].teta[i], alone[k].teta[i])
           << "set " << k << ", sample " << i << ": " << Digits17(together[k].teta[i]) << " against "
@@ -314,5 +324,49 @@
         GroupRow{"FortyOneSeededSetsAFewOverflowing", SeededSets()}),
     [](const ::testing::TestParamInfo<GroupRow>& row) { return std::string(row.param.name); });
 
+// The groups above are chosen for the steps at which their sets overflow. A set that moves to
+// another step still ends alike alone and in a group, so its step is checked here.
+struct OverflowRow {
+  const char* name;
+  std::array<Real, 5> coefficients;
+  int step;
+};
+
+void PrintTo(const OverflowRow& row, std::ostream* os) { *os << row.name; }
+
+class OverflowStep : public ::testing::TestWithParam<OverflowRow> {};
+
+TEST_P(OverflowStep, IsTheOneTheGroupsRelyOn) {
+  TController c;
+  SetCoefficients(c, GetParam().coefficients);
+  c.ComputeGearRatios();
+  for (int i = 1; i <= kSampleCount; ++i) {
+    c.teta[i] = 1000 + i;
+  }
+  ASSERT_EQ(Outcome(SimulationFault(c)), kOverflow);
+  // The samples from the failing step on still hold the pattern.
+  int step = kSampleCount + 1;
+  while (step > 2 && c.teta[step - 1] == 1000 + (step - 1)) {
+    --step;
+  }
+  EXPECT_EQ(step, GetParam().step) << "last sample written: " << Digits17(c.teta[step - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverflowStep,
+    ::testing::Values(OverflowRow{"C1Of400", kOverflows400, 367},
+                      OverflowRow{"C1Of1000", kOverflows1000, 243},
+                      OverflowRow{"C1Of5000", kOverflows5000, 156},
+                      OverflowRow{"At65", kOverflowsAt65, 65},
+                      OverflowRow{"At66", kOverflowsAt66, 66},
+                      OverflowRow{"At257", kOverflowsAt257, 257},
+                      OverflowRow{"At258", kOverflowsAt258, 258},
+                      OverflowRow{"At513", kOverflowsAt513, 513},
+                      OverflowRow{"At514", kOverflowsAt514, 514},
+                      OverflowRow{"At769", kOverflowsAt769, 769},
+                      OverflowRow{"At770", kOverflowsAt770, 770},
+                      OverflowRow{"At1000", kOverflowsAt1000, 1000}),
+    [](const ::testing::TestParamInfo<OverflowRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace pitch
